The detail painter's tests mostly judge a run once it is over. While the run is still going, they do not check the reported pass, the progress share, the burst count or the undo history, yet a progress bar and the undo command depend on these. They also do not check that each pass halves the brush size.

Please add cases that follow a run from slice to slice and compare the size of painted strokes with their pass, including at the smallest size. The burst total should repeat with the seed, and a refused run should paint nothing more. Existing checks stay.

The helper `paintPasses` drives a `DetailPainter` with an empty loop body: it calls `runSlice` until that returns false or the guard of 1000000 is reached. Whatever the painter reports between two slices is therefore discarded. A test that uses the helper can look at the painter before the run and after it, but not during it.

That matters because the painter is built to be cut into slices. Its accessors `currentPass`, `progress` and `bursts` are meant to be read while the run is going on, and `progress` is documented as serving a progress bar. If `progress` stayed at 0.0 until the last slice and then jumped to 1.0, a check made after the loop would still be satisfied. The same holds for a pass number that went backwards halfway through.

The smallest change that opens the run to inspection is an optional callback on `paintPasses`, called after each slice that leaves the run going. It defaults to `nullptr`, so calls that pass only a painter, or a painter and a slice length, behave as before. The alternative is to write a separate loop in each test that wants to look inside. That would repeat the guard each time, and the guard is what keeps a faulty painter from hanging the suite.

With the callback in place, one new case runs two passes with slices of 0.0 seconds, which return after a few bursts and so give many places to look. After each such slice it checks that the run is not done, that the pass number has not fallen and does not exceed the number of passes, and that the burst count has not fallen. It also requires at least one intermediate slice, because otherwise the checks in the callback would never execute.

For `progress` I want something stronger than a range of 0 to 1. The header describes it as the share done by passes and by each pass's stroke budget, so the value has to lie inside the slot of the pass being painted. With two passes, pass 1 must report between 0.0 and 0.5 and pass 2 between 0.5 and 1.0. A painter that reports 0.2 during pass 2 fails here, whereas a check of the final value alone accepts it. I allow 1e-9 on both sides because the painter may order its divisions differently from the test.

I do not require `progress` to rise strictly from slice to slice. A slice may spend its time measuring and not painting, and a pass may end early when no cell differs enough, which makes the value jump. The pass's slot and the final value of 1.0 are what the documented contract supports.

The undo history can use the same callback. The test for a single undo step has one frame after the covered painting and expects two frames after the passes. A painter that committed its step during the first slice and painted on without a snapshot would also reach two. Checking after each unfinished slice that the count is still one pins down that the step is committed at the end of the run.

The second gap is brush size. Pass k should paint with the style's width and length divided by 2^k, and never below the smallest size the style's parameters allow. The engine exposes a `strokeListener` and keeps the current gesture's style in a public member, so the size actually used can be read at each stroke. This is better than measuring curve extents, because the engine varies the length of individual strokes at random and an extent would need a wide tolerance.

As an example, for a style with width 8.0 and length 40, the expected sizes are 4.0 and 20 in pass 1, 2.0 and 10 in pass 2, and 1.0 and 5 in pass 3. For width 1.0 and length 2, plain halving would give 0.5 and 1 in pass 1, but the limit keeps them at 1.0 and 2. The case for the smallest strokes already sets exactly those two values, so I give them names and use them both there and in the size check.

A length is an integer, so half of 25 may be 12 or 13, and I accept a difference of one from the exact quotient. At the lower limit that tolerance would let a length of 1 through, so the check separately demands at least the smallest length. Widths are floating-point numbers and only get a tolerance of 0.01.

The listener counts strokes and mismatches instead of asserting on each stroke. A run can paint a great many strokes, and one wrong size would otherwise fill the output with identical failures. In the three-pass case I require that some strokes were seen. I do not require strokes from each pass, since a later pass may legitimately find nothing left to paint. In the smallest-size case I only require that no stroke had a wrong size, because it is not certain how much is left to correct there.

The seed case compares two paintings made with seed 5, one in slices of 0.0 seconds and one in slices of 1e9. Equal pixels are the main point, but they do not show that both runs report the same amount of work. The painter's decisions depend on counts and on the painting, never on the clock, so the burst totals have to match too. `paintWithSeed` can hand the total back through an optional pointer, which leaves its return value and its other call in that test as they are.

The refusal case closes the picture, and in one variant opens another, between two slices. It establishes that the next slice returns false, but not that the slice leaves the burst count alone. I remember the count after the first slice and expect the same number after the refused one. When a new picture was opened, its painting must also still be blank, which catches a painter that refuses only after painting on the wrong project.

These expectations come from the painter's and the engine's documented behaviour. The one that deserves a look when the suite runs is the size check, because it assumes that the engine holds the pass's own style while the listener is called. The engine's description says a gesture starts by taking over its style, so this is very probably true. The painter itself needs no change for any of these cases.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "algo/Random.h"
@@ -24,6 +27,10 @@
 constexpr int kWidth = 320, kHeight = 240;
 const Rect<int> kPatch(140, 100, 179, 139);
 
+// The smallest stroke the style's parameters allow.
+constexpr double kSmallestWidth = 1.0;
+constexpr int kSmallestLength = 2;
+
 bool inside(const Rect<int>& rect, int x, int y, int margin = 0) {
     return x >= rect.left() - margin && x <= rect.right() + margin && y >= rect.top() - margin &&
            y <= rect.bottom() + margin;
@@ -51,12 +58,34 @@
         while (painter.runSlice(10.0)) {
         }
     }
-    static void paintPasses(DetailPainter& painter, double seconds = 10.0) {
+    // afterSlice, when given, is called after each slice that leaves the run going.
+    static void paintPasses(DetailPainter& painter, double seconds = 10.0,
+                            const std::function<void()>& afterSlice = nullptr) {
         for (int guard = 0; painter.runSlice(seconds) && guard < 1000000; ++guard) {
+            if (afterSlice) afterSlice();
         }
     }
+    // From here on compares the size each stroke is painted at with the size of the pass being
+    // painted: the given width and length halved once for each pass, down to the smallest.
+    void watchStrokeSizes(const DetailPainter& painter, double width, int length) {
+        project().engine()->strokeListener = [this, &painter, width, length](const osk::PaintedStroke&) {
+            const auto& painted = project().engine()->style.settings.basic;
+            const double share = std::ldexp(1.0, -painter.currentPass());
+            const double passWidth = std::max(kSmallestWidth, width * share);
+            const double passLength = std::max<double>(kSmallestLength, length * share);
+            // Lengths are whole numbers: half of an odd one may be rounded either way.
+            const bool asExpected = std::abs(painted.renderWidth - passWidth) < 0.01 &&
+                                    std::abs(painted.lineLength - passLength) <= 1.0 &&
+                                    painted.lineLength >= kSmallestLength;
+            ++strokesSeen;
+            if (!asExpected) ++strokesOfWrongSize;
+        };
+    }
+    long strokesSeen = 0, strokesOfWrongSize = 0;
+
     // A covered painting of the picture and its passes, with every clock seed drawn from seed.
-    ImageRGBA paintWithSeed(uint32_t seed, double sliceSeconds) {
+    // bursts, when given, receives the number of bursts the passes painted.
+    ImageRGBA paintWithSeed(uint32_t seed, double sliceSeconds, long* bursts = nullptr) {
         osk::RandomBase::seedClockFrom(seed);
         if (core->isProjectOpened()) core->close();
         openPhoto(osk_test::sourcePhotoCrop(160, 120), false);
@@ -64,6 +93,7 @@
         DetailPainter passes(*core, *facade, 2);
         paintPasses(passes, sliceSeconds);
         EXPECT_GT(passes.bursts(), 0);
+        if (bursts) *bursts = passes.bursts();
         return project().result();
     }
     bool blank() const {
@@ -78,9 +108,11 @@
 
 TEST_F(DetailPainterTest, ASeedRepeatsThePassesWhateverTheSlices) {
     // Slices of no time return after a few bursts; the painting must not depend on where they end.
-    const ImageRGBA first = paintWithSeed(5, 0.0);
-    const ImageRGBA second = paintWithSeed(5, 1e9);
+    long firstBursts = 0, secondBursts = 0;
+    const ImageRGBA first = paintWithSeed(5, 0.0, &firstBursts);
+    const ImageRGBA second = paintWithSeed(5, 1e9, &secondBursts);
     EXPECT_TRUE(samePixels(first, second));
+    EXPECT_EQ(firstBursts, secondBursts);
 
     osk::RandomBase::seedClockFrom(5);
     core->close();
@@ -144,7 +176,8 @@
     ASSERT_EQ(undoFrames(), 1u);
     const ImageRGBA covered = project().result();
     DetailPainter passes(*core, *facade, 2);
-    paintPasses(passes, 0.0);
+    // The step is recorded when the run ends, not by its slices.
+    paintPasses(passes, 0.0, [&] { EXPECT_EQ(undoFrames(), 1u); });
     EXPECT_EQ(undoFrames(), 2u);
     Rect<int> rect;
     facade->undo(rect);
@@ -172,6 +205,59 @@
     EXPECT_EQ(project().undoQueue()->hasPendingFrame(), false);
 }
 
+TEST_F(DetailPainterTest, TheReportsFollowTheRunFromSliceToSlice) {
+    osk::RandomBase::seedClockFrom(5);
+    openPhoto(osk_test::sourcePhotoCrop(160, 120), false);
+    paintCovered();
+    DetailPainter passes(*core, *facade, 2);
+    EXPECT_EQ(passes.passes(), 2);
+    EXPECT_EQ(passes.bursts(), 0);
+    EXPECT_FALSE(passes.done());
+
+    int slices = 0, lastPass = 1;
+    long lastBursts = 0;
+    paintPasses(passes, 0.0, [&] {
+        ++slices;
+        EXPECT_FALSE(passes.done());
+        EXPECT_TRUE(passes.refusal().empty());
+
+        const int pass = passes.currentPass();
+        EXPECT_GE(pass, lastPass);
+        EXPECT_LE(pass, passes.passes());
+        lastPass = pass;
+
+        EXPECT_GE(passes.bursts(), lastBursts);
+        lastBursts = passes.bursts();
+
+        // Each pass has an equal share of the progress bar, and the bar stays within it.
+        const double share = 1.0 / passes.passes();
+        EXPECT_GE(passes.progress(), share * (pass - 1) - 1e-9);
+        EXPECT_LE(passes.progress(), share * pass + 1e-9);
+    });
+    EXPECT_GT(slices, 0);
+
+    EXPECT_TRUE(passes.done());
+    EXPECT_EQ(passes.currentPass(), passes.passes() + 1);
+    EXPECT_DOUBLE_EQ(passes.progress(), 1.0);
+    EXPECT_GE(passes.bursts(), lastBursts);
+}
+
+TEST_F(DetailPainterTest, EachPassPaintsAtHalfTheSizeOfTheOneBefore) {
+    openPhoto(photoWithOneDetailedPatch());
+    paintCovered();
+    const auto style = core->currentStyle();
+    const double width = style->settings.basic.renderWidth;
+    const int length = style->settings.basic.lineLength;
+
+    DetailPainter passes(*core, *facade, 3);
+    watchStrokeSizes(passes, width, length);
+    paintPasses(passes);
+    EXPECT_TRUE(passes.done());
+    EXPECT_TRUE(passes.refusal().empty());
+    EXPECT_GT(strokesSeen, 0);
+    EXPECT_EQ(strokesOfWrongSize, 0);
+}
+
 TEST_F(DetailPainterTest, ARunThatCannotPaintSaysWhyAndStops) {
     DetailPainter noPicture(*core, *facade, 2);
     EXPECT_TRUE(noPicture.done());
@@ -184,9 +270,14 @@
         paintCovered();
         DetailPainter passes(*core, *facade, 2);
         EXPECT_TRUE(passes.runSlice(0.0));
+        const long painted = passes.bursts();
         core->close();
         if (reopen) openPhoto(osk_test::sourcePhotoCrop(60, 40));
         EXPECT_FALSE(passes.runSlice(10.0));
+        EXPECT_EQ(passes.bursts(), painted);
+        if (reopen) {
+            EXPECT_TRUE(blank()) << "the run painted on another picture";
+        }
         EXPECT_TRUE(passes.done());
         EXPECT_EQ(passes.refusal(), reopen ? "The picture changed during the run."
                                            : "Open a picture before painting it automatically.");
@@ -196,11 +287,14 @@
     core->close();
     openPhoto(osk_test::sourcePhotoCrop(160, 120));
     const auto style = core->currentStyle();
-    style->setRenderWidth(1.0);
-    style->setLineLength(2);
+    style->setRenderWidth(kSmallestWidth);
+    style->setLineLength(kSmallestLength);
     paintCovered();
     DetailPainter smallest(*core, *facade, 3);
+    watchStrokeSizes(smallest, kSmallestWidth, kSmallestLength);
     paintPasses(smallest);
     EXPECT_TRUE(smallest.refusal().empty());
-    EXPECT_EQ(style->settings.basic.renderWidth, 1.0);
-}
+    EXPECT_EQ(strokesOfWrongSize, 0);
+    EXPECT_EQ(style->settings.basic.renderWidth, kSmallestWidth);
+    EXPECT_EQ(style->settings.basic.lineLength, kSmallestLength);
+}
